Trays are told too roughly which part of the menu is out of date. When an entry comes, goes or moves inside one submenu, `LayoutUpdated` still names the root, so trays are asked to fetch the whole menu again. `AboutToShow` and `AboutToShowGroup` also report that nothing needs refreshing, even when the menu has been replaced and its announcement is still queued, so a tray can open an old menu.

`LayoutUpdated` should name the deepest submenu that holds all the differences, with property changes outside it still announced. Both `AboutToShow` calls should report entries whose contents trays have not been told of.

`announce` compares what trays were last told, `m_announced`, with the current tree, `m_root`. If the shapes differ, it emits `LayoutUpdated` with a new revision and `DBusMenuTree::rootId`, then returns. The parent argument of that signal exists to say where the layout is outdated, but the present code uses the same value for every change of shape. One entry added to a submenu therefore looks the same as a completely new menu.

The second gap is in the calls a tray makes before it opens a menu. `AboutToShow` looks the id up only to report an unknown one and then returns false. `AboutToShowGroup` fills `idErrors` and returns an empty list. The comment justifies this by saying that the menu never needs refreshing before it is shown, which holds once the announcement is out. It does not hold between `setMenu` and `announce`, because `setMenu` replaces `m_root` at once while the announcement waits for the event loop. A call from a tray can probably already be waiting in that loop when `setMenu` runs, and then false is the wrong answer.

Both gaps have the same cause: the class holds both trees but works out where they differ only in `announce`, and only when their shapes match. I want one small set of helpers that compares them, used by the announcement and by the two `AboutToShow` calls. The header stays as it is, so the helpers are free functions in an unnamed namespace and take the trees as arguments.

For the announcement I descend from the root. At each level I compare the ids of the entries in order. If they differ, something came, went or moved at this level, and the entry that owns the level is the one to name. If they agree, I count the entries whose own subtrees differ in shape, using `DBusMenuTree::haveSameShape`. With exactly one such entry, I go down into it. With two or more, the current entry is the deepest one that covers them all, so the descent stops there.

One case needs more care. When an entry goes from having no entries to having some, or the reverse, it turns from a plain command into a submenu or back. A tray probably learns that from a property of the entry itself, and it may refresh only the children when the entry is named as the parent. So I descend only into an entry that has entries both before and after. Otherwise its parent is named, and the tray fetches the entry again together with its siblings.

Narrowing the parent creates a new obligation. Today a change of shape ends `announce` early, and any property change made in the same turn is covered because the tray fetches everything from the root. Once only a submenu is fetched, a label that changed elsewhere would be lost. `ItemsPropertiesUpdated` therefore has to follow for whatever lies outside the named submenu, including the properties of the submenu's own entry.

`DBusMenuTree::changes` expects two trees of the same shape, so I cannot pass it the old and new trees as they are. Clearing the submenu in both copies would give them the same shape, but it would also make the submenu look like a leaf, which might alter its own properties. Instead, I give the old copy the new entries below the named parent. The shapes then match, nothing below that parent differs any more, and every remaining difference is one that the tray would not fetch. `adoptShape` does this and returns the parent's id, so the descent and the replacement stay in one function.

Take a menu with entry 1 and submenu 2, which holds entries 3 and 4, and let `m_revision` be 7. The new menu disables entry 1 and adds entry 5 to submenu 2. The present lines emit `LayoutUpdated(8, 0)` and nothing else. The new lines find the ids 1 and 2 unchanged at the top and only submenu 2 different in shape, and below it the id lists differ. They emit `LayoutUpdated(8, 2)` and then `ItemsPropertiesUpdated` with the change to entry 1.

If entry 5 is added at the top level instead, the ids differ at once. The old root takes over all the new entries, `adoptShape` returns the root's id, and the property comparison should find nothing left, because the root carries no content of its own from the menu. Trays then get the one signal they get today. An entry that moves from one submenu to another changes the shape of both, so their common parent is named and no tray is left with the entry in two places.

I compute the property changes before emitting anything. A slot connected to `LayoutUpdated` may call `setMenu`, which replaces `m_root`, and a comparison made after that could meet a tree of another shape. Such a call still queues its own announcement, because `m_isAnnouncing` is cleared first. I considered one `LayoutUpdated` for each changed submenu, but that raises the question of whether they share a revision, and the common parent already gives a correct answer with a single signal.

For `AboutToShow` I compare the entries below the requested id in `m_announced` and `m_root` with the defaulted `operator==` of `TrayMenuEntry`. That covers labels, check marks and deeper levels as well as shape, since any of them makes the opened menu wrong. An entry that is missing from `m_announced` counts as outdated too. `m_isAnnouncing` is not needed for this: once the announcement is out, both trees are equal and the answer is false again. If the menu is replaced and then restored within one turn, the answer is also false, which is right.

Suppose submenu 2 gains entry 5 and a waiting `AboutToShow(2)` is handled before the announcement. The present lines return false, and the new lines return true. `AboutToShowGroup` with ids 1, 2 and 9 puts 9 into `idErrors` in both versions, but its result changes from an empty list to one holding 2. Entry 1 has nothing below it in either tree, so it is not listed. The error for a group in which no id exists keeps its condition and text.

A tray that gets true will fetch the layout before the announcement. It receives the new tree, but `m_revision` is raised only in `announce`, so the number is still the one it already knows. Raising it early would be wrong if a later `setMenu` in the same turn restored the old menu, since nothing would then be announced. The cost is that the tray may fetch the submenu a second time after the signal. I record that next to the return in `GetLayout`.

Tests should pin down the parent id for a change in a single submenu, in a nested one, in two submenus at once, and for a leaf that gains its first entry. One case should change a label outside the submenu in the same turn and expect both signals. For `AboutToShow`, a test should ask before and after the loop turns and expect true, then false. The tests call `setMenu` with a sample menu, a modified one and an empty one. Going to or from an empty menu changes the top level, so the root is still named there, but any expectation about a change inside a submenu still has to be checked.

@@ -4,11 +4,59 @@
 
 #include <QDBusError>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks at one level only: what is below the entries does not count.
+bool haveSameIds(const TrayMenu& first, const TrayMenu& second)
+{
+    return std::ranges::equal(first, second, {}, &TrayMenuEntry::id, &TrayMenuEntry::id);
+}
+
+// The index of the one submenu that holds every difference in shape between the two lists; nothing
+// when the lists themselves differ or when several entries do. An entry that turns into a submenu
+// or stops being one does not qualify: it looks different itself, so its parent has to be fetched.
+std::optional<std::size_t> onlyReshapedSubmenu(const TrayMenu& before, const TrayMenu& after)
+{
+    if (!haveSameIds(before, after))
+        return std::nullopt;
+    std::optional<std::size_t> reshaped;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (DBusMenuTree::haveSameShape(before[i], after[i]))
+            continue;
+        if (reshaped || before[i].entries.empty() || after[i].entries.empty())
+            return std::nullopt;
+        reshaped = i;
+    }
+    return reshaped;
+}
+
+// Gives `before` the shape of `after` by replacing everything below a single entry, the deepest one
+// that will do. Returns the id of that entry. Differences in properties remain everywhere else.
+int adoptShape(TrayMenuEntry& before, const TrayMenuEntry& after)
+{
+    if (const auto index = onlyReshapedSubmenu(before.entries, after.entries))
+        return adoptShape(before.entries[*index], after.entries[*index]);
+    before.entries = after.entries;
+    return before.id;
+}
+
+// Whether anything below `entry` differs from what trays have been told in `announced`.
+bool isOutdated(const TrayMenuEntry& announced, const TrayMenuEntry& entry)
+{
+    const TrayMenuEntry* told = DBusMenuTree::find(announced, entry.id);
+    return told == nullptr || told->entries != entry.entries;
+}
+
+} // namespace
 
 // Both trees start as an empty root, so the first announcement compares against an empty menu. The
 // types are registered before the object is exported, so its slots and signals can use them.
@@ -46,7 +94,8 @@
 
 // The new tree serves D-Bus queries at once. `std::exchange` yields the earlier flag: when an
 // announcement is already queued, that one picks up this tree, so several calls within one turn of
-// the loop produce a single announcement.
+// the loop produce a single announcement. A tray that is about to show the menu before then learns
+// from `AboutToShow` that it has to fetch it again.
 void DBusMenu::setMenu(const TrayMenu& menu)
 {
     m_root = DBusMenuTree::rootOf(menu);
@@ -60,14 +109,17 @@
 void DBusMenu::announce()
 {
     m_isAnnouncing = false;
-    const TrayMenuEntry before = std::exchange(m_announced, m_root);
-    // When entries come, go or move, trays are sent a new revision and fetch the layout again; a
-    // property diff would not be enough then.
-    if (!DBusMenuTree::haveSameShape(before, m_root)) {
-        Q_EMIT LayoutUpdated(++m_revision, DBusMenuTree::rootId);
-        return;
-    }
+    TrayMenuEntry before = std::exchange(m_announced, m_root);
+    // When entries come, go or move, trays are sent a new revision and fetch the layout again, but
+    // only below the entry that holds all of these differences.
+    std::optional<int> reshapedParent;
+    if (!DBusMenuTree::haveSameShape(before, m_root))
+        reshapedParent = adoptShape(before, m_root);
+    // What trays do not fetch again is left to the property diff. It is made before any signal goes
+    // out, because a slot may call `setMenu` and replace `m_root`.
     const auto changes = DBusMenuTree::changes(before, m_root);
+    if (reshapedParent)
+        Q_EMIT LayoutUpdated(++m_revision, *reshapedParent);
     if (!changes.isEmpty())
         Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
 }
@@ -92,6 +144,8 @@
     }
     if (const TrayMenuEntry* parent = require(parentId))
         layout = DBusMenuTree::layout(*parent, recursionDepth, propertyNames);
+    // Only an announcement raises the revision. A tray that fetches while one is queued gets the new
+    // tree under the old number and hears of the new number afterwards.
     return m_revision;
 }
 
@@ -143,24 +197,29 @@
     return unknown;
 }
 
-// Returns false because the menu never needs refreshing before it is shown; `require` is called
-// only to report an unknown id.
+// True while a queued announcement concerns what is below the entry: the tray then has to fetch it
+// before showing it. Once the announcement is out, nothing needs refreshing.
 bool DBusMenu::AboutToShow(int id)
 {
-    require(id);
-    return false;
-}
-
-// Unknown ids go into `idErrors`; the returned list of entries to update is always empty.
+    const TrayMenuEntry* entry = require(id);
+    return entry != nullptr && isOutdated(m_announced, *entry);
+}
+
+// Unknown ids go into `idErrors`; the returned list holds the entries for which `AboutToShow` would
+// be true.
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
+    QList<int> outdated;
     for (const int id : ids) {
-        if (DBusMenuTree::find(m_root, id) == nullptr)
+        const TrayMenuEntry* entry = DBusMenuTree::find(m_root, id);
+        if (entry == nullptr)
             idErrors.append(id);
+        else if (isOutdated(m_announced, *entry))
+            outdated.append(id);
     }
     if (!ids.isEmpty() && idErrors.size() == ids.size())
         sendErrorReply(QDBusError::InvalidArgs, u"The menu has none of these entries."_s);
-    return {};
+    return outdated;
 }
 
 // True for any existing entry, whether or not it acts. Only a click on an enabled leaf that is
